In the bad-input table of the command-line tests, a case whose only fault is an option takes seven or more lines, nearly all of them the same, so the option under test is hard to see and new cases are dear to add. The gaps show it: --glyph is tried with one bad shape, although its message states several limits, and --name-black with one bad name. Make such cases short enough to read at a glance, keep every present case and its check, and cover a --glyph value without a height, widths 0 and 251, height 136, and a name that begins with a digit.

Each row of kBadInputs has a name, a prepare function and the text that the message must hold. The prepare function does two jobs: it writes files into the folder, and it returns the arguments. For a damaged picture the first job differs from row to row, so a function is the right form. For a bad option only the arguments differ, yet the row still has to spell out a whole lambda.

Twelve rows are of that second sort, from unknown_option to bad_gravity. Each calls input(dir, "good.png", good_png_bytes(dir)), appends one to four strings, and returns the result. The strings are the whole content of the case, and they sit on one line in the middle of seven, eight or nine. A reader who compares bad_dither with bad_name has to skip the same four lines twice to find the line that matters.

The cost also shows in what the table covers. The --glyph message says WIDTHxHEIGHT, with WIDTH 1 to 250 and HEIGHT a multiple of 8 up to 128. That is a form and several limits, but bad_glyph_shape tries only 32x60, which breaks the multiple of 8. If the upper limit of the width were lost, this row would still pass. In the same way bad_name uses "x[1]; int y", which fails on its brackets, semicolon and spaces, and so says nothing about a name that is wrong only in its first character.

I want the options to be data. BadInput gets a fourth member, options, a vector of strings that the test appends to whatever prepare returned. The function pointer stays for the rows that write files of their own, and the option rows share one named function, good_picture, which writes the sound picture and returns its path as the only argument. An option row is then a name, good_picture, the message and the strings.

The alternative is a second struct with its own table and its own parameterised test. It would spare the option rows from naming good_picture, but the checks on status, message and folder would then have to be duplicated or moved into a shared function, and the option cases would get new test names. One table with one more member keeps each existing case under the name it has now, and it leaves the checks where they are.

Another way would be to let the lambdas capture, by making prepare a std::function, and to have a helper that builds such a function from a list of strings. That hides the strings inside a closure and changes the type for every row in order to serve twelve of them. A plain vector is simpler, and a failing row can be read straight from the table.

The new member goes last and has an empty default initialiser. The file rows are aggregate initialisers with three values, so they remain valid as they stand and get an empty options vector. Appending an empty range changes nothing, so their arguments are exactly what prepare returns today. The explicit initialiser also avoids the warning that some compilers give for aggregate members left out of a braced list.

The order of the arguments needs care because of value_missing. Its --glyph lacks a value only while it is the last argument, and the row's comment says that the test puts its own -o in front for that reason. Appending the options right after prepare, at the end of args, preserves this. For bad_dither the present lambda returns the path of good.png, then --dither, then ordered. With the new form prepare returns the path alone, and the test appends --dither and ordered, so the tool gets the same three strings in the same order.

Two rows among the option cases cannot become pure data. The row two_inputs repeats the path of the picture, and output_named_as_a_jpeg builds a path inside the folder for its -o. Both paths are known only once the folder exists, so these rows keep their lambdas. They can still start from good_picture(dir), so the picture that serves the option cases is set up in one place for the whole table.

The new --glyph rows each break one part of what the message states. The value 32 has no height at all, 0x64 is just below the lowest width, 251x64 is just above the highest, and 32x136 has a height that is a multiple of 8, since 136 is 17 x 8, but is above 128. The fit_with_glyphs row already relies on 32x64 being valid, which makes 32 and 64 good values for the half that is not at fault. The expected text follows from the message itself, because each of these values lies outside what it says the option takes.

I leave out a height of 0. Zero is a multiple of 8 and is not above 128, so the message does not settle whether 32x0 is refused, and I would have to check that in the tool first. A test should not pin down an answer that the stated rule leaves open.

Five rows now expect the same long --glyph sentence. Repeating it would bring back the clutter that I want to remove, so it gets a name, kGlyphShape, just above the table. The check keeps its full strength, because the constant holds the whole text that bad_glyph_shape expects today. For names, the value 2nd consists of letters and a digit only, so the leading digit is its one fault, and the expected text is the same "--name-black takes a C identifier" as for bad_name.

The comments inside the lambdas carry real information: why --glyph must come last, why 60 is wrong, why 32x64 is used, and why one row uses an equals sign. They move to just above their rows. The comment on prepare has to change too, since the function no longer always returns all the arguments besides the output. The comment on the table should say where options belong, or the next case may well be written as a lambda again.

What the tests pin down is unchanged for the twelve existing rows, and the five new ones go through the same parameterised test. According to its declaration, run reports any fault as one line with status 1 and writes no output file, and the new values fall under that promise just as the old ones do. No new header is needed, as the vector and string types are already in use here.

@@ -41,9 +41,12 @@
 // capture nothing and get the folder as their argument.
 struct BadInput {
   const char* name;
-  // Writes the input file(s) into the folder and returns the arguments (output excluded).
+  // Writes the input file(s) into the folder and returns the arguments (output and `options`
+  // excluded).
   std::vector<std::string> (*prepare)(const epdtest::TempDir& dir);
   const char* fault;  // text the message must hold
+  // Appended to the prepared arguments; empty where the preparation returns all that is needed.
+  std::vector<std::string> options{};
 };
 
 // Test names carry the case; the value itself need not be printed.
@@ -59,6 +62,12 @@
   return {(dir / name).string()};
 }
 
+// The preparation of the cases whose fault lies in the arguments: a sound picture, so that there
+// is nothing else to refuse.
+std::vector<std::string> good_picture(const epdtest::TempDir& dir) {
+  return input(dir, "good.png", good_png_bytes(dir));
+}
+
 // The bytes come by value, so the caller's picture stays whole. The size must not exceed the
 // picture's, since resize() would then pad with zeros instead of cutting.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -66,8 +75,13 @@
   return bytes;
 }
 
+// Told for every --glyph value that breaks one of the limits it states.
+const char* const kGlyphShape =
+    "--glyph takes WIDTHxHEIGHT, WIDTH 1 to 250 and HEIGHT a multiple of 8 up to 128";
+
 // A case should hold one fault, with all else valid, or another message could come first. Names
-// become test names and must be unique.
+// become test names and must be unique. Arguments that hold no path of the folder belong in
+// `options`, with good_picture as the preparation.
 const BadInput kBadInputs[] = {
     {"missing_file",
      [](const epdtest::TempDir& dir) -> std::vector<std::string> {
@@ -157,108 +171,52 @@
        return {(dir / "photo.png").string()};
      },
      "photo.png: picture is 100 x 80"},
-    {"unknown_option",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.push_back("--colour");
-       return args;
-     },
-     "unknown option '--colour'"},
-    {"bad_dither",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--dither", "ordered"});
-       return args;
-     },
-     "--dither takes none, floyd, atkinson or floyd-lab, not 'ordered'"},
-    {"bad_name",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--name-black", "x[1]; int y"});
-       return args;
-     },
-     "--name-black takes a C identifier"},
-    {"value_missing",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       // The option has to be the last argument to lack its value. The test keeps it last by
-       // putting its own -o in front.
-       args.push_back("--glyph");
-       return args;
-     },
-     "--glyph needs a value"},
+    {"unknown_option", good_picture, "unknown option '--colour'", {"--colour"}},
+    {"bad_dither", good_picture,
+     "--dither takes none, floyd, atkinson or floyd-lab, not 'ordered'", {"--dither", "ordered"}},
+    {"bad_name", good_picture, "--name-black takes a C identifier",
+     {"--name-black", "x[1]; int y"}},
+    // Letters and digits only, so the place of the digit is the one fault.
+    {"name_begins_with_digit", good_picture, "--name-black takes a C identifier",
+     {"--name-black", "2nd"}},
+    // The option has to be the last argument to lack its value. The test keeps it last by putting
+    // its own -o in front.
+    {"value_missing", good_picture, "--glyph needs a value", {"--glyph"}},
     {"two_inputs",
      [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
+       auto args = good_picture(dir);
        // The same path given twice still counts as two inputs.
        args.push_back(args.front());
        return args;
      },
      "more than one input file"},
-    {"same_table_names",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--name-black", "picture", "--name-red", "picture"});
-       return args;
-     },
-     "--name-black and --name-red must differ"},
-    {"bad_glyph_shape",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       // The width 32 is allowed; the height is at fault, as 60 = 7 x 8 + 4 is not a multiple of
-       // 8.
-       args.insert(args.end(), {"--glyph", "32x60"});
-       return args;
-     },
-     "--glyph takes WIDTHxHEIGHT, WIDTH 1 to 250 and HEIGHT a multiple of 8 up to 128"},
-    {"fit_with_glyphs",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       // 32x64 is a valid shape, so the clash with --fit is the one thing left to refuse.
-       args.insert(args.end(), {"--glyph", "32x64", "--fit"});
-       return args;
-     },
-     "--fit does not apply to --glyph"},
-    {"rotate_with_glyphs",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--rotate", "90", "--glyph", "32x64"});
-       return args;
-     },
-     "--rotate does not apply to --glyph"},
-    {"fit_and_fill",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--fill", "--fit"});
-       return args;
-     },
-     "--fit and --fill exclude each other"},
-    {"background_with_fill",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--fill", "--background", "red"});
-       return args;
-     },
-     "--background colours the margins of --fit"},
-    {"bad_background",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       // Written with an equals sign, unlike the other cases, so this form of giving a value is
-       // tried too. --fit is there because --background needs it.
-       args.insert(args.end(), {"--fit", "--background=blue"});
-       return args;
-     },
-     "--background takes white, black or red, not 'blue'"},
-    {"bad_gravity",
-     [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
-       args.insert(args.end(), {"--fill", "--gravity", "up"});
-       return args;
-     },
-     "--gravity takes center, north, northeast"},
+    {"same_table_names", good_picture, "--name-black and --name-red must differ",
+     {"--name-black", "picture", "--name-red", "picture"}},
+    // The width 32 is allowed; the height is at fault, as 60 = 7 x 8 + 4 is not a multiple of 8.
+    {"bad_glyph_shape", good_picture, kGlyphShape, {"--glyph", "32x60"}},
+    {"glyph_without_height", good_picture, kGlyphShape, {"--glyph", "32"}},
+    // One step outside each limit of the width.
+    {"glyph_width_zero", good_picture, kGlyphShape, {"--glyph", "0x64"}},
+    {"glyph_too_wide", good_picture, kGlyphShape, {"--glyph", "251x64"}},
+    // 136 = 17 x 8 is a multiple of 8, the first one above 128.
+    {"glyph_too_high", good_picture, kGlyphShape, {"--glyph", "32x136"}},
+    // 32x64 is a valid shape, so the clash with --fit is the one thing left to refuse.
+    {"fit_with_glyphs", good_picture, "--fit does not apply to --glyph",
+     {"--glyph", "32x64", "--fit"}},
+    {"rotate_with_glyphs", good_picture, "--rotate does not apply to --glyph",
+     {"--rotate", "90", "--glyph", "32x64"}},
+    {"fit_and_fill", good_picture, "--fit and --fill exclude each other", {"--fill", "--fit"}},
+    {"background_with_fill", good_picture, "--background colours the margins of --fit",
+     {"--fill", "--background", "red"}},
+    // Written with an equals sign, unlike the other cases, so this form of giving a value is tried
+    // too. --fit is there because --background needs it.
+    {"bad_background", good_picture, "--background takes white, black or red, not 'blue'",
+     {"--fit", "--background=blue"}},
+    {"bad_gravity", good_picture, "--gravity takes center, north, northeast",
+     {"--fill", "--gravity", "up"}},
     {"output_named_as_a_jpeg",
      [](const epdtest::TempDir& dir) {
-       auto args = input(dir, "good.png", good_png_bytes(dir));
+       auto args = good_picture(dir);
        // This -o comes after the one the test puts in front, and it is the one the message must
        // name. The upper-case ending must be recognised as well.
        args.insert(args.end(), {"-o", (dir / "out.JPG").string()});
@@ -275,6 +233,8 @@
   const BadInput& bad = GetParam();
   epdtest::TempDir dir;
   std::vector<std::string> args = bad.prepare(dir);
+  // At the end, so that the last option of a row is the last argument as well.
+  args.insert(args.end(), bad.options.begin(), bad.options.end());
   // An earlier output stays as it was.
   const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
   epdtest::write_bytes(dir / "out.cpp", earlier);
